A test packet can carry a snap length, and captures written as pcap honour it. The pcapng writer ignores it without a word and always stores the whole frame. So the handling of cut packets is checked for pcap alone, although field engineers may bring back either format.

Cut packets should come out cut in pcapng captures too, still telling their true length. The test of skipped packets should hold for both formats and confirm that the one document printed belongs to the complete packet. A snap length larger than the frame should keep the whole frame.

`Packet` has a `snap` member, and its comment says that 0 means the whole frame. `WritePcap` respects it: `header.len` is the frame size, and `header.caplen` is `p.snap` when that is not 0. `WritePcapng` takes the same vector of `Packet` values but never reads `snap`. It writes `p.frame.size()` for both the captured and the original size, and its comment admits that this writer does not cut packets. A test that passes a cut packet to it gets a whole one, with no sign that the request was ignored.

This matters because of `PacketsThatHoldNoWholeDatagramAreCountedAsSkipped`. That test pins down what the decoder does with an IP fragment and with a datagram cut by the snap length, but it writes its capture with `WritePcap` only. The block layout of pcapng is different: the captured size, the padding and the two block lengths all depend on how much of the frame was kept. A mistake in reading a cut block would pass the suite today, since the writer cannot produce such a block.

The sizes are easiest to see with the frame that the test uses. The comment in `WritePcapng` works with a frame of 111 bytes, which is what a PD0C datagram of 69 bytes gives once its headers are in front. The test sets `snap` to `frame.size() - 10`, so 101. With the present lines the pcapng block for this packet has `padded` equal to 112, a block length of 144, and 111 for both sizes. The decoder would then find a complete datagram, and the capture would probably yield two documents instead of one, with no skipped line about a cut.

With the change, the same packet gives a captured size of 101, which is padded to 104, so the block is 136 bytes long. The original size stays 111, and three zero bytes follow the 101 kept ones. This is the same information that `WritePcap` already puts in `caplen` and `len`, so the decoder should report a datagram of 69 bytes cut to 59 for either file. For a packet with `snap` 0 the captured size is still 111, and every number in the block stays as it is now.

I put the rule for the kept bytes on `Packet` itself, as `CapturedSize()`, and let both writers call it. I could repeat the conditional from `WritePcap` inside `WritePcapng`, but the two formats are meant to describe the same packets, and two copies of the rule could drift apart in the same way that the writers already have. `Packet` stays an aggregate with a member function added, so the braced initialisers that build packets keep working.

The helper also takes the smaller of `snap` and the frame size. A real capture with a snap length of 65535 keeps a short frame whole, and that is a perfectly ordinary setting. The present expression in `WritePcap` would set `caplen` to 65535 for a frame of 111 bytes, and `pcap_dump` would then try to write bytes that the frame does not have. With `std::min` the result is 111. No snap length smaller than the frame changes its meaning.

In `WritePcapng` the rest follows from the captured size. The padding, the block length at both ends and the number of appended bytes must all use it, while the second size field must keep `p.frame.size()`. If the size field, the padding and the block length changed and the data were still appended whole, the closing length would sit in the wrong place and the reader would lose the next block. I append from `p.frame.data()` with a count, in the same way that the `u32` lambda appends its bytes, so the code needs no iterator arithmetic with an unsigned offset. The comments about the two sizes have to change too, because they would otherwise be false.

For the test, I build the packet list once, write it with both writers, and run the same checks on each file. A loop with `SCOPED_TRACE` is enough here: there are two files and one set of expectations, and a failure names the file it came from. A separate parameterised suite would bring more structure than two formats need. The existing expectations stay: status 0, one entry, one skipped fragment and one skipped cut datagram.

I also want the test to say which packet gave the document. All three packets carry the same zero bytes, so a single entry alone does not show that it came from the third. The packets have different capture times, and the document carries the time of its packet, so looking for the timestamp of `CaptureTime(2)` in the body settles it. In the pcapng file this also shows that the reader is still aligned after the cut block. The entry count has to become an `ASSERT_EQ`, as the body is read afterwards, and I place it last so that the messages on standard error are still checked when the count is wrong.

The third packet gets a snap length of 65535, which exercises the larger-than-frame case in both writers. One point rests on the decoder itself: it probably reads both formats through libpcap and treats the packets alike from there on, so the skip messages should be identical. None of this touches the decoder or what it prints.

@@ -125,6 +125,13 @@
   Bytes frame;
   system_clock::time_point time;
   std::uint32_t snap = 0;  // 0: whole frame
+
+  // How many bytes of the frame the capture keeps. A snap length beyond the end of the frame keeps
+  // the whole frame, as in a real capture.
+  std::uint32_t CapturedSize() const {
+    const auto size = static_cast<std::uint32_t>(frame.size());
+    return snap != 0 ? std::min(snap, size) : size;
+  }
 };
 
 system_clock::time_point CaptureTime(int i) {
@@ -152,7 +159,7 @@
     header.len = static_cast<bpf_u_int32>(p.frame.size());
     // len is the size on the wire and caplen the part that was kept, and pcap_dump writes caplen
     // bytes. A smaller snap therefore gives a packet that is cut but still tells its true length.
-    header.caplen = p.snap != 0 ? p.snap : header.len;
+    header.caplen = p.CapturedSize();
     pcap_dump(reinterpret_cast<u_char*>(dumper), &header, p.frame.data());
   }
   // Closing flushes the file, which must happen before the decoder opens it.
@@ -160,7 +167,8 @@
   pcap_close(dead);
 }
 
-// pcapng: a section header, one Ethernet interface, one enhanced packet block per packet.
+// pcapng: a section header, one Ethernet interface, one enhanced packet block per packet. A packet
+// with a snap length is cut just as WritePcap cuts it.
 void WritePcapng(const std::filesystem::path& path, const std::vector<Packet>& packets) {
   std::string out;
   // Values go out in the byte order of this machine. That is allowed, because the magic 0x1A2B3C4D
@@ -178,17 +186,18 @@
   for (const auto& p : packets) {
     // Packet data is padded to a multiple of 4 bytes: a frame of 111 bytes takes 112, and its
     // block is 32 + 112 = 144 bytes long. The 32 are seven words before the data and the closing
-    // length after it.
-    const auto padded = static_cast<std::uint32_t>((p.frame.size() + 3) / 4 * 4);
+    // length after it. Of a cut packet only the kept bytes count: 101 of them take 104.
+    const std::uint32_t captured = p.CapturedSize();
+    const std::uint32_t padded = (captured + 3) / 4 * 4;
     const std::uint64_t us = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(p.time.time_since_epoch()).count());
-    // The 64-bit time is stored as two words, upper half first. The two sizes that follow,
-    // captured and original, are equal because this writer does not cut packets.
+    // The 64-bit time is stored as two words, upper half first. Two sizes follow, captured and
+    // original; the original one is the larger of the two when the packet is cut.
     u32(6), u32(32 + padded), u32(0), u32(static_cast<std::uint32_t>(us >> 32)),
-        u32(static_cast<std::uint32_t>(us)), u32(static_cast<std::uint32_t>(p.frame.size())),
+        u32(static_cast<std::uint32_t>(us)), u32(captured),
         u32(static_cast<std::uint32_t>(p.frame.size()));
-    out.append(p.frame.begin(), p.frame.end());
-    out.append(padded - p.frame.size(), '\0');
+    out.append(reinterpret_cast<const char*>(p.frame.data()), captured);
+    out.append(padded - captured, '\0');
     u32(32 + padded);
   }
   WriteFile(path, out);
@@ -524,19 +533,30 @@
   TempDir dir;
   const auto frame = Ethernet(IPv4(UDP(pd0c, kCoCePort)));
   // 0x2000 is the "more fragments" flag with offset 0. The second packet loses its last 10 bytes,
-  // which all belong to the datagram, hence 59 of 69. Just the third one is complete.
-  WritePcap(dir.Path() / "c", DLT_EN10MB,
-            {{Ethernet(IPv4(UDP(pd0c, kCoCePort), 0x2000)), CaptureTime(0)},  // first fragment
-             {frame, CaptureTime(1), static_cast<std::uint32_t>(frame.size() - 10)},  // snap length
-             {frame, CaptureTime(2)}});
-  const DecodeRun run = Decode({(dir.Path() / "c").string()});
-  // Skipped packets are counted but are not errors, so the run still ends with 0.
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(Entries(run.out).size(), 1u) << run.out;
-  EXPECT_NE(run.err.find("skipped 1: IP fragment"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("skipped 1: datagram of 69 bytes cut to 59 in the capture"),
-            std::string::npos)
-      << run.err;
+  // which all belong to the datagram, hence 59 of 69. Just the third one is complete, because its
+  // snap length is larger than the frame.
+  const std::vector<Packet> packets = {
+      {Ethernet(IPv4(UDP(pd0c, kCoCePort), 0x2000)), CaptureTime(0)},  // first fragment
+      {frame, CaptureTime(1), static_cast<std::uint32_t>(frame.size() - 10)},  // snap length
+      {frame, CaptureTime(2), 65535}};
+  WritePcap(dir.Path() / "c.pcap", DLT_EN10MB, packets);
+  WritePcapng(dir.Path() / "c.pcapng", packets);
+  for (const char* name : {"c.pcap", "c.pcapng"}) {
+    SCOPED_TRACE(name);
+    const DecodeRun run = Decode({(dir.Path() / name).string()});
+    // Skipped packets are counted but are not errors, so the run still ends with 0.
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.err.find("skipped 1: IP fragment"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("skipped 1: datagram of 69 bytes cut to 59 in the capture"),
+              std::string::npos)
+        << run.err;
+    // The datagrams are all alike, so the capture time tells which packet gave the document.
+    const auto entries = Entries(run.out);
+    ASSERT_EQ(entries.size(), 1u) << run.out;
+    EXPECT_NE(entries[0].body.find(devicestatus::ToStatusTimestamp(CaptureTime(2))),
+              std::string::npos)
+        << entries[0].body;
+  }
 }
 
 TEST(Decode, RefusesWhatItCannotRead) {
